When a line's body is too long to list, the listing shows `{line too long}` in its place, and the LineTooLong note gives only the line's offset and number. Nothing says how much was left out. A token past the keyword table inside that body also goes unmentioned, although the same token in a listable line gets its own note. The LineTooLong note should also give the number of body bytes left out in `count` and the first token past the table among them in `token`, or 0 without one. The listed text and the other notes should stay as they are.

The listing replaces a body of 256 bytes or more with the text `{line too long}` and pushes one LineTooLong note. That note has its `kind`, `offset` and `lineNumber` set, and everything else keeps its default. A reader therefore learns which line was dropped from the listing, but not whether the placeholder stands for 256 bytes or for several thousand.

The second loss is less obvious. Only the `else` branch looks at the body byte by byte for tokens, and only there does a byte above `kApplesoftLastToken` get a TokenPastTable note. For a long body that branch does not run, and the comment above the test says so: its bytes get no token notes. So a token such as $EC leaves no trace in the result when its line is too long. The file's opening comment promises notes on whatever would not survive a plain listing, and here the result falls short of that.

The information is already at hand. `bodyStart` and `bodyEnd` delimit the body at the moment the length is tested, so its size is known and its bytes can be searched. `ApplesoftListingNote` also has two fields that fit: `count`, a `size_t`, and `token`, a `uint8_t`. A LineTooLong note leaves both at 0 today. Using them means that the struct does not change and that code which builds or copies notes is unaffected.

I considered pushing a TokenPastTable note for each such byte in a long body. I reject that because the header describes that kind as a token listed as `{$EB}` and so on, and in a long line the token is not listed at all. A body of several thousand bytes that is really machine code could also produce a very large number of notes for a single line of text. One note per placeholder, which sums up what the placeholder hides, keeps the existing decision and still mentions the token.

I also leave the placeholder text alone. Writing the byte count into `{line too long}` would be the most visible solution, but the header fixes that text as `N {line too long}`, and a caller may compare it. The notes are the place for facts about the program that the text cannot carry, so the count belongs there.

Take a program that starts with line 10, whose body is 300 bytes with no 00 among them, where the sixth byte is $EC and the rest are letters. Under the present lines the text is `10 {line too long}`, and the note has offset 0, line number 10, `count` 0 and `token` 0. Under the new lines the text is the same and so are the offset and the number, but `count` is 300 and `token` is $EC. If the body is 256 times the letter A, `count` becomes 256 and `token` stays 0.

A `token` of 0 cannot be mistaken for a real one, because the tokens in question start just above `kApplesoftLastToken`, which is $EA. If a body holds several of them, the note gives the first in byte order. There is room for one value only, and the first is the one that a reader going through the bytes meets first. An ordinary keyword token such as $BA is not reported, since it has an entry in the table and nothing is odd about it.

The limit itself does not move. The test still compares the body's size with `kLongestBody` using `>=`, so 255 bytes are listed in full and 256 are not. I take the body as a `subspan` of `program` just before the test, so that the comparison, the count and the search all use the same range. A line cut off by the end of the program has no closing 00, so `bodyEnd` is probably the program's size there. In that case `count` gives the bytes that are present, which is also all that can be said of such a line.

Two places now have to agree on what lies past the table: the branch that escapes a single byte and the search through a long body. I put that comparison into `isPastTable`, next to `isControl`, and call it from both. The order of the tests in the loop must stay as it is, because the keyword lookup that follows relies on such bytes having been taken out already, as the comment there explains.

The LineTooLong note needs a small function of its own, `lineTooLongNote`, and it would otherwise repeat the three assignments that the LinkDiffers and TokenPastTable notes also make. So I move kind, offset and line number into `lineNote` and let all three use it. LinkDiffers still adds its two links and TokenPastTable still adds its token, so both notes carry the values they carry now. The search itself is a `std::find_if`, which calls for `<algorithm>`.

For callers, the only difference is that two fields of a LineTooLong note can now be nonzero, and `count` always is. The decoder's archive code calls this function, and it probably chooses its wording by `kind`, in which case nothing changes there. It is still worth checking that it does not read `count` or `token` without looking at the kind first. The header's comments on these two fields mention only BytesAfterEnd and TokenPastTable, so they should gain a word about LineTooLong when that header is next touched.

A test should pin down a body of exactly 256 plain bytes, giving `count` 256 and `token` 0, and a longer one with two different tokens past the table, giving the first of them. It should also check that this second program yields no TokenPastTable note and that its text remains the placeholder. A neighbouring line with $EB in a short body, which must still get its own TokenPastTable note, would show that the two cases stay apart.

@@ -2,10 +2,12 @@
  * Walks an Applesoft program image from its first byte, turning each stored line into one line of
  * text and recording as notes whatever would not survive a plain listing. The stored links serve
  * only to find the end of the program; where a line ends is found by searching for its 00. Damage
- * stops the walk, but the lines and notes gathered up to there are still returned.
+ * stops the walk, but the lines and notes gathered up to there are still returned. Where a
+ * placeholder stands for a line's body, the line's note says what the placeholder hides.
  */
 #include "applesoft_lister.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,34 @@
 
 bool isControl(uint8_t byte) {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// A token that has no entry in the keyword table.
+bool isPastTable(uint8_t byte) {
+    return byte > kApplesoftLastToken;
+}
+
+// A note on the line `number`, with the fields that the notes on lines share. `offset` is the
+// line's or, for TokenPastTable, the token's.
+ApplesoftListingNote lineNote(ApplesoftNoteKind kind, size_t offset, uint16_t number) {
+    ApplesoftListingNote note;
+    note.kind = kind;
+    note.offset = offset;
+    note.lineNumber = number;
+    return note;
+}
+
+// The note on a line whose `body` is not listed. Its `count` is the number of bytes in the body,
+// and its `token` the first of them past the keyword table, or 0 when there is none.
+ApplesoftListingNote lineTooLongNote(size_t offset, uint16_t number,
+                                     std::span<const uint8_t> body) {
+    ApplesoftListingNote note = lineNote(ApplesoftNoteKind::LineTooLong, offset, number);
+    note.count = body.size();
+    const auto pastTable = std::find_if(body.begin(), body.end(), isPastTable);
+    if (pastTable != body.end()) {
+        note.token = *pastTable;
+    }
+    return note;
 }
 
 }  // namespace
@@ -63,36 +93,29 @@
         // Addresses are 16 bits: in a program past 64 KiB they wrap.
         const auto rebuiltLink = static_cast<uint16_t>(kApplesoftProgramStart + next);
         if (!cut && storedLink != rebuiltLink) {
-            ApplesoftListingNote note;
-            note.kind = ApplesoftNoteKind::LinkDiffers;
-            note.offset = offset;
-            note.lineNumber = number;
+            ApplesoftListingNote note = lineNote(ApplesoftNoteKind::LinkDiffers, offset, number);
             note.storedLink = storedLink;
             note.rebuiltLink = rebuiltLink;
             result.notes.push_back(note);
         }
 
         std::string text = std::to_string(number) + " ";
-        // A body of 255 bytes is still listed; from 256 on, a placeholder stands for it and its
-        // bytes get no token notes.
-        if (bodyEnd - bodyStart >= kLongestBody) {
+        const std::span<const uint8_t> body = program.subspan(bodyStart, bodyEnd - bodyStart);
+        // A body of 255 bytes is still listed; from 256 on, a placeholder stands for it. Its bytes
+        // get no token notes of their own, as they are not listed: the one note on the line counts
+        // them and names the first token past the table.
+        if (body.size() >= kLongestBody) {
             text += "{line too long}";
-            ApplesoftListingNote note;
-            note.kind = ApplesoftNoteKind::LineTooLong;
-            note.offset = offset;
-            note.lineNumber = number;
-            result.notes.push_back(note);
+            result.notes.push_back(lineTooLongNote(offset, number, body));
         } else {
             for (size_t at = bodyStart; at < bodyEnd; ++at) {
                 const uint8_t byte = program[at];
                 // This test must come before the next one: a token past the last would index
                 // beyond the keyword table. For one inside it, $BA - $80 = 58 gives PRINT.
-                if (byte > kApplesoftLastToken) {
+                if (isPastTable(byte)) {
                     appendByteEscape(text, byte);
-                    ApplesoftListingNote note;
-                    note.kind = ApplesoftNoteKind::TokenPastTable;
-                    note.offset = at;
-                    note.lineNumber = number;
+                    ApplesoftListingNote note =
+                        lineNote(ApplesoftNoteKind::TokenPastTable, at, number);
                     note.token = byte;
                     result.notes.push_back(note);
                 } else if (byte >= kApplesoftFirstToken) {
